The PulseAudio test with a suspended device checks how long the recorded silence is, but not where in the file it lies. A recording whose silence starts a second too late, with sound and picture out of step from there on, would still pass. Nor does it notice a picture that freezes while the device is suspended, because repeated images fill the slots just as well. The test should fail in both cases: the silence has to lie at the time of the suspension, counted from the first picture, and the picture has to keep changing during it.

The test suspends the default sink for `SUSPENDED_US`, which is three seconds, and then looks at what the stand-in output kept. The checks at the end are all about totals. The video length is compared with the time the screen was recorded, `AudioEnd()` has to be within 0.1 s of the video length, there may be no discontinuities, and `LongestZeroRun()` has to be within 0.3 s of the suspension. None of them ties the silence to a moment of the recording.

That leaves a real hole, because the purpose is that picture and sound stay together through the suspension. Take a recording of 5.5 s where the sink is suspended 1.0 s after the first picture and runs again at 4.0 s. If the silence ended up between 2.0 s and 5.0 s of the file, `LongestZeroRun()` divided by `RATE` would still be 3.0 and the total sound length would still match the picture. Every check would pass, although the sound is a full second late from the suspension on.

The second hole is in the picture. The synchronizer repeats the previous image in a slot that got no frame of its own, and the stand-in marks such a frame as `repeated`. The length check only counts frames, so three seconds of one frozen image are worth as much to it as three seconds of moving picture. A suspended sound device is a plausible cause of such a freeze, since video has to wait for sound before it can be handed on.

For the position I need the moments of the suspension on the same clock as the picture. `first_frame_time` comes from `hrt_time_micro()`, so I read that clock right after each `SuspendDefaultSink` call returns and keep the two values in `suspend_time` and `resume_time`. They are declared next to the frame times, outside the inner block, because the checks run after the synchronizer is gone. Reading the clock after the call rather than before it means that `pactl` has finished by then, so the sink has most likely changed state already.

`LongestZeroRun()` gives only a length, so the test has to find the position itself. `Audio()` returns every sample at its position in the file, and a small `LongestSilence` function walks through it once and keeps the longest stretch of exact zeros as a begin and an end. The sine that is played also passes through zero, but those runs are only a sample or so long and never compete with three seconds. I keep the existing `LongestZeroRun()` check, because its 0.3 s bound on the length is tighter than what the position checks imply.

The file's time zero should be the first picture: the picture starts only after the sound has been flowing for a while, so the segment probably begins with the first frame. The expected begin of the silence is therefore `suspend_time - first_frame_time`, and the expected end is `resume_time - first_frame_time`. In the example above, a correct recording has its silence from about 1.0 s to 4.0 s and passes. The shifted one begins at 2.0 s, which is 1.0 s away from the expected value, and fails at both ends.

I allow 0.5 s at each end. The server hands over sound in packets, `pactl` is a process of its own that takes time to start, and sound that was on its way when the sink was suspended may be lost. A tighter bound would test the scheduling of the machine more than the recorder. Half a second is still small against a three-second suspension, and it catches the one-second shift that the length check lets through.

For the picture I convert the silence into slots and count the frames in it that are not `repeated`. With silence from sample 48000 to sample 192000, `FPS` at 30 and `RATE` at 48000, that is slot 30 up to slot 120, so 90 slots. A frozen picture has at most a frame or two of its own there, while the check requires more than 45. The screen thread sleeps a whole frame interval after each push, so it runs slightly slower than the slots and a few repeats are normal. Requiring more than half leaves room for a busy machine and still separates the two cases clearly.

Two edge cases need care. The silence could in principle reach past the last frame, so the end slot is limited to `frames.size()` with `std::min`, which brings in `<algorithm>`. If there were no silence at all, both slots would be zero, and `ASSERT_LT` then stops the test with a clear failure instead of letting it compare zero with zero. The slot number can serve as an index because the frames are probably already checked to be numbered without gaps before this point.

I considered a separate test for these checks, but it would have to repeat the whole scenario of several seconds in real time to look at the same recording. Putting the checks at the end of the existing test costs no extra run time and judges one recording as a whole. Nothing in the recorder changes, and no existing check is loosened. The comments on the file and on the test do need to say that the place of the silence and the moving picture now count as well.

@@ -1,6 +1,6 @@
 // The audio input of the private PulseAudio daemon feeding the synchronizer, with a picture pushed in real
 // time beside it, into the stand-in output that keeps every slot and sample: what a device that is suspended
-// for a while does to the recording.
+// for a while does to the recording, and where in the recording it does it.
 
 #include "sync/SyncStandIn.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -21,9 +22,40 @@
 using synctest::RecordingOutput;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A stretch of exact zeros in the sound, as sample positions in the file (`end` is the first one after it).
+struct Silence {
+	size_t begin = 0, end = 0;
+};
+
+Silence LongestSilence(const std::vector<float>& audio) {
+	Silence longest;
+	size_t begin = 0;
+	for(size_t i = 0; i < audio.size(); ++i) {
+		if(audio[i] != 0.0f)
+			begin = i + 1;
+		else if(i + 1 - begin > longest.end - longest.begin)
+			longest = {begin, i + 1};
+	}
+	return longest;
+}
+
+// How many of the frames from `begin` up to `end` (not included) have an image of their own.
+size_t CountNewImages(const std::vector<RecordingOutput::Frame>& frames, size_t begin, size_t end) {
+	size_t count = 0;
+	for(size_t i = begin; i < end; ++i) {
+		if(!frames[i].repeated)
+			++count;
+	}
+	return count;
+}
+
+}
+
 // The synchronizer cuts out a stretch where the sound really stopped (a jump cut of picture and sound alike);
-// a suspended device has not stopped, it is silent. So the picture goes on in every slot, the sound goes on as
-// silence for as long as the device was suspended, and nothing is cut.
+// a suspended device has not stopped, it is silent. So the picture goes on in every slot and keeps changing, the
+// sound goes on as silence for as long as the device was suspended and at the time it was, and nothing is cut.
 TEST(PulseAudioSync, ASuspendedDeviceCutsNeitherPictureNorSound) {
 	VISTREL_REQUIRE_AUDIO_SERVER();
 	constexpr unsigned int FPS = 30, RATE = 48000;
@@ -35,6 +67,7 @@
 	RecordingOutput output(FPS, RATE);
 	unsigned int cuts;
 	int64_t first_frame_time = INT64_MIN, last_frame_time = INT64_MIN;
+	int64_t suspend_time = INT64_MIN, resume_time = INT64_MIN;
 	{
 		Synchronizer sync(&output, false);
 		AudioInput input("loopback", RATE);
@@ -61,8 +94,10 @@
 		});
 		std::this_thread::sleep_for(1000ms);
 		EXPECT_TRUE(testsupport::SuspendDefaultSink(true));
+		suspend_time = hrt_time_micro();
 		std::this_thread::sleep_for(std::chrono::microseconds(SUSPENDED_US));
 		EXPECT_TRUE(testsupport::SuspendDefaultSink(false));
+		resume_time = hrt_time_micro();
 		std::this_thread::sleep_for(1500ms);
 		sync.ConnectAudioSource(nullptr);
 		sound.ConnectAudioSource(nullptr);
@@ -88,4 +123,18 @@
 	EXPECT_NEAR(double(output.AudioEnd()) / RATE, video_seconds, 0.1);
 	EXPECT_EQ(output.AudioDiscontinuities(), 0);
 	EXPECT_NEAR(double(output.LongestZeroRun()) / RATE, double(SUSPENDED_US) * 1e-6, 0.3);
+
+	// The silence lies where the device was suspended, counted from the first picture: the sound is still in step
+	// with the picture. The bound leaves room for the server's packets and for pactl.
+	constexpr double MAX_SHIFT = 0.5; // s
+	Silence silence = LongestSilence(output.Audio());
+	EXPECT_NEAR(double(silence.begin) / RATE, double(suspend_time - first_frame_time) * 1e-6, MAX_SHIFT);
+	EXPECT_NEAR(double(silence.end) / RATE, double(resume_time - first_frame_time) * 1e-6, MAX_SHIFT);
+
+	// The picture moves on during the silence. The screen is a little slower than the slots, so some of them
+	// repeat an image; a frozen picture would repeat it in nearly all.
+	size_t first_slot = silence.begin * FPS / RATE;
+	size_t end_slot = std::min<size_t>(silence.end * FPS / RATE, frames.size());
+	ASSERT_LT(first_slot, end_slot);
+	EXPECT_GT(CountNewImages(frames, first_slot, end_slot), (end_slot - first_slot) / 2);
 }
